Shading a lit sprite interpolates all four colour channels for every pixel, even on rows where the light is the same from the first pixel to the last. That is common: corner alphas default to 255, and a sprite lit from above has rows of one colour. Make laying take advantage of this. Colour or alpha that does not change along a row should cost no interpolation per pixel there, and a row under full white, opaque light should simply take the source pixels. Every output pixel must stay exactly what it is today, because the result has to match the software renderer.

The file exists for speed: its opening comment explains that it steps divided values along the row, so that it avoids the several divisions per pixel of the software renderer. The row loop in LayTriangle keeps six Steps objects, for the source column, the source row, red, green, blue and alpha. It calls Next on all six after every pixel, whatever the corner colours are.

Each Next is two additions, a comparison and sometimes a correction. When the step is zero, all of that leaves value_ and rest_ exactly as they were. Nothing in the loop notices this, so a sprite with opaque corners pays for alpha stepping on every pixel and gets 255 each time.

Such rows are ordinary input. The drawing state starts with all four corner alphas at 255, so alpha varies only when the game asks for it. A sprite with one colour along its top and another along its bottom has a horizontal colour step of zero in both triangles. A sprite whose only dark corner is the top-right or the bottom-left one has one triangle whose three corners are equally bright.

Take a 4 x 4 sprite with white top corners, bottom corners of 55 in red, green and blue, and alpha 255 everywhere. In half pixels the area of the first triangle is 64, and e0x, e1x and e2x are -16, 16 and 0. The red step is -16 * 255 + 16 * 255 + 0 * 55, which is 0. On the top row w0, w1 and w2 start at 56, 0 and 8, so red starts at 14720 / 64, which is 230.

A texel of 0xFF808080 therefore becomes 0xFF737373, because 128 * 230 / 255 rounds down to 115. The present loop reaches that by advancing red, green, blue and alpha after each of the four pixels of the row, although all of them stand still. With the new lines the same 230 and 255 are read from the same Start calls and used for the whole row, so the result is again 0xFF737373.

The test for a steady value belongs in Steps, because only Steps knows its split step. It has to check both parts. A slope of less than one colour level per pixel can have a stepValue_ of 0 and a non-zero stepRest_, and it still changes the value after a few pixels. Looking at stepValue_ alone would flatten gentle gradients. When both parts are 0, Next can do nothing, since rest_ is already below area_.

I considered comparing the corner colours in Shading_Lay instead. That would need separate rules for the two triangles, because in each of them a different pair of corners shares a horizontal edge. The step already combines the three corners with the edge slopes, so asking it covers both triangles with one rule. It also catches the triangle with three equal corners without any extra code.

I group the four channels in a small Light struct, which carries the existing per-channel arithmetic unchanged: the same shifts, the same multiplication and the same rounding down in the division by 255. One template, LayRow, then lays a span, with two compile-time flags that say whether the colour and the alpha vary. This keeps a single loop body for the four combinations, and the choice between them is made once per span instead of once per pixel.

I treat red, green and blue as one group. Splitting them as well would give sixteen loops for cases such as a gradient in blue alone, which seem rare to me. If one of the three varies, all three are stepped as they are today. Alpha is separate because it is set separately, and it is steady in the most common case.

Full light deserves its own branch. If nothing varies and all four values are 255, each channel is multiplied by 255 and divided by 255, which gives the channel back. A texel of 0x80402010 stays 0x80402010 under the present arithmetic, and a plain read gives the same. The source column still has to be stepped there, because the last column is pulled in and the columns are therefore not a one-to-one run. A block copy of the row would be wrong.

The source row is the other value that never moves along a row. Shading_Lay places the corners as an upright rectangle, and its texel corners follow the same rectangle, so the vertical texture coordinate depends on y alone. In the example its step is -16 * -3 + 16 * -3, which is 0. I therefore compute the source row once per span and pass a pointer to it. This ties LayTriangle to upright sprites, so I state that above the function and again where the corners are set.

That single computation uses plain integer division, where Split corrects negative remainders. The correction is not needed here. Within a span the three edge values are not negative, and neither are the source coordinates, so the numerator is a sum of non-negative products. Truncation and rounding down then agree. For the top row of the example the numerator is 56 * -3 + 0 * -3 + 192, which is 24, and 24 / 64 gives source row 0.

LayRow takes Steps and Light by value. The output is written through a uint32_t pointer, and unsigned and signed int may alias, so references could force the compiler to reload the steady values after every store. Local copies avoid that. The span bounds are unchanged: first and last still come from Span, a row with first >= last is still skipped, and the output pointer now starts at the first pixel of the span.

No caller has to change, because the signature of Shading_Lay and its pixels stay as they are. A test should compare whole outputs with the renderer for a vertical gradient, a horizontal gradient, one dark corner among white ones, and varying alpha over a steady colour. A gradient with a difference of only a few levels across a wide sprite is worth adding, because it pins down the check on stepRest_. Sprites one pixel wide or high should be included too, since their source step is zero.

@@ -1,7 +1,8 @@
 // Shaded copies of lit sprites, laid without the renderer. The software
 // renderer draws a sprite with four corner colours as two triangles and
 // divides several times for every pixel; the same pixels come from stepping
-// each divided value along the row as a quotient and a remainder.
+// each divided value along the row as a quotient and a remainder. A colour or
+// an alpha that stays the same all along the row is not stepped at all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,9 @@
         Split(step, stepValue_, stepRest_);
     }
     int Value() const { return value_; }
+    // Next() changes nothing. The rest counts too: a gentle slope moves the
+    // value only once in several pixels.
+    bool Steady() const { return stepValue_ == 0 && stepRest_ == 0; }
     void Next() {
         value_ += stepValue_;
         rest_ += stepRest_;
@@ -59,6 +63,25 @@
     int area_ = 1, value_ = 0, rest_ = 0, stepValue_ = 0, stepRest_ = 0;
 };
 
+// The colour the corners give along one row, from pixel to pixel.
+struct Light {
+    Steps red, green, blue, alpha;
+
+    bool SteadyColour() const { return red.Steady() && green.Steady() && blue.Steady(); }
+    // White and opaque where it stands: a pixel under it stays as it is.
+    bool Full() const {
+        return red.Value() == 255 && green.Value() == 255 && blue.Value() == 255 && alpha.Value() == 255;
+    }
+    // The source pixel `p` under the light where it stands.
+    uint32_t Shade(uint32_t p) const {
+        const uint32_t r = ((p >> 16) & 0xFF) * static_cast<uint32_t>(red.Value()) / 255;
+        const uint32_t g = ((p >> 8) & 0xFF) * static_cast<uint32_t>(green.Value()) / 255;
+        const uint32_t b = (p & 0xFF) * static_cast<uint32_t>(blue.Value()) / 255;
+        const uint32_t a = (p >> 24) * static_cast<uint32_t>(alpha.Value()) / 255;
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+};
+
 struct Vertex {
     Point at;      // in half pixels
     Point source;  // source pixel
@@ -77,6 +100,46 @@
     }
 }
 
+// Lays `count` pixels from the source row `texels`, stepping only what varies.
+// The steps are taken by value, so writing to `out` cannot touch them.
+template <bool kColourVaries, bool kAlphaVaries>
+void LayRow(const uint32_t* texels, Steps sx, Light light, int count, uint32_t* out) {
+    for (int k = 0; k < count; ++k) {
+        out[k] = light.Shade(texels[sx.Value()]);
+        sx.Next();
+        if constexpr (kColourVaries) {
+            light.red.Next();
+            light.green.Next();
+            light.blue.Next();
+        }
+        if constexpr (kAlphaVaries) light.alpha.Next();
+    }
+}
+
+// The same under full light, which leaves the source pixels as they are.
+void CopyRow(const uint32_t* texels, Steps sx, int count, uint32_t* out) {
+    for (int k = 0; k < count; ++k) {
+        out[k] = texels[sx.Value()];
+        sx.Next();
+    }
+}
+
+// Lays a row the cheapest way its light allows; the pixels are the same.
+void LayLitRow(const uint32_t* texels, const Steps& sx, const Light& light, int count, uint32_t* out) {
+    const bool colourVaries = !light.SteadyColour(), alphaVaries = !light.alpha.Steady();
+    if (colourVaries && alphaVaries) {
+        LayRow<true, true>(texels, sx, light, count, out);
+    } else if (colourVaries) {
+        LayRow<true, false>(texels, sx, light, count, out);
+    } else if (alphaVaries) {
+        LayRow<false, true>(texels, sx, light, count, out);
+    } else if (light.Full()) {
+        CopyRow(texels, sx, count, out);
+    } else {
+        LayRow<false, false>(texels, sx, light, count, out);
+    }
+}
+
 // The source's last row and column are where the texture coordinate 1 lands.
 void PullInLastPixel(Vertex (&v)[3]) {
     int minX = v[0].source.x, maxX = minX, minY = v[0].source.y, maxY = minY;
@@ -92,6 +155,8 @@
     }
 }
 
+// Lays one triangle of an upright sprite: along a row of pixels only the
+// source's column moves, its row stays the same.
 void LayTriangle(const uint32_t* source, int w, int h, Vertex (&v)[3], uint32_t* out) {
     const Point d0 = v[0].at, d1 = v[1].at, d2 = v[2].at;
     int area = Cross(d0, d1, d2.x, d2.y);
@@ -129,28 +194,17 @@
         if (first >= last) continue;
         const int64_t w0 = w0Row + static_cast<int64_t>(first) * e0x, w1 = w1Row + static_cast<int64_t>(first) * e1x,
                       w2 = w2Row + static_cast<int64_t>(first) * e2x;
-        Steps sx, sy, red, green, blue, alpha;
+        Steps sx;
         sx.Start(w0 * s20x + w1 * s21x + s2AreaX, e0x * s20x + e1x * s21x, area);
-        sy.Start(w0 * s20y + w1 * s21y + s2AreaY, e0x * s20y + e1x * s21y, area);
-        red.Start(w0 * c0.r + w1 * c1.r + w2 * c2.r, int64_t{e0x} * c0.r + e1x * c1.r + e2x * c2.r, area);
-        green.Start(w0 * c0.g + w1 * c1.g + w2 * c2.g, int64_t{e0x} * c0.g + e1x * c1.g + e2x * c2.g, area);
-        blue.Start(w0 * c0.b + w1 * c1.b + w2 * c2.b, int64_t{e0x} * c0.b + e1x * c1.b + e2x * c2.b, area);
-        alpha.Start(w0 * c0.a + w1 * c1.a + w2 * c2.a, int64_t{e0x} * c0.a + e1x * c1.a + e2x * c2.a, area);
-        uint32_t* row = out + static_cast<size_t>(y) * w + left;
-        for (int x = first; x < last; ++x) {
-            const uint32_t p = source[static_cast<size_t>(sy.Value()) * w + sx.Value()];
-            const uint32_t r = ((p >> 16) & 0xFF) * static_cast<uint32_t>(red.Value()) / 255;
-            const uint32_t g = ((p >> 8) & 0xFF) * static_cast<uint32_t>(green.Value()) / 255;
-            const uint32_t b = (p & 0xFF) * static_cast<uint32_t>(blue.Value()) / 255;
-            const uint32_t a = (p >> 24) * static_cast<uint32_t>(alpha.Value()) / 255;
-            row[x] = a << 24 | r << 16 | g << 8 | b;
-            sx.Next();
-            sy.Next();
-            red.Next();
-            green.Next();
-            blue.Next();
-            alpha.Next();
-        }
+        // Never below zero inside the triangle, so the division rounds down.
+        const int64_t sourceY = (w0 * s20y + w1 * s21y + s2AreaY) / area;
+        Light light;
+        light.red.Start(w0 * c0.r + w1 * c1.r + w2 * c2.r, int64_t{e0x} * c0.r + e1x * c1.r + e2x * c2.r, area);
+        light.green.Start(w0 * c0.g + w1 * c1.g + w2 * c2.g, int64_t{e0x} * c0.g + e1x * c1.g + e2x * c2.g, area);
+        light.blue.Start(w0 * c0.b + w1 * c1.b + w2 * c2.b, int64_t{e0x} * c0.b + e1x * c1.b + e2x * c2.b, area);
+        light.alpha.Start(w0 * c0.a + w1 * c1.a + w2 * c2.a, int64_t{e0x} * c0.a + e1x * c1.a + e2x * c2.a, area);
+        const uint32_t* texels = source + static_cast<size_t>(sourceY) * w;
+        LayLitRow(texels, sx, light, last - first, out + static_cast<size_t>(y) * w + left + first);
     }
 }
 
@@ -158,6 +212,7 @@
 
 void Shading_Lay(const uint32_t* source, int w, int h, const std::array<SDL_Color, 4>& corners, uint32_t* out) {
     std::fill(out, out + static_cast<size_t>(w) * h, 0u);
+    // Upright, as LayTriangle needs: each row laid reads a single source row.
     const Point at[4] = {{0, 0}, {w << kHalf, 0}, {w << kHalf, h << kHalf}, {0, h << kHalf}};
     const Point texel[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (const auto& tri : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
